The scene bake misreads some of the designer's navigation settings. A disabled NavMeshModifier still shadows an enabled one further up the hierarchy, so colliders that the outer one leaves out or marks not walkable are baked as walkable ground. An OffMeshLink with an area outside 0..15 goes into the bake unchecked, while a modifier with the same mistake is reported. That report repeats for every collider under the modifier. Disabled modifiers should have no effect, a link with a nonexistent area should be logged and baked as a jump, and each wrong modifier should be logged once per collection.

BakeArea decides what a collider contributes to the mesh, and it asks GetComponentInParent for a NavMeshModifier. That template returns the first modifier it finds on the way up, whether or not it is enabled. BakeArea then tests enabled() on that single result and answers NavArea::Walkable when the modifier is disabled. The disabled component is therefore not neutral: it ends the search and cancels whatever an enabled modifier higher up asks for. Someone who unticks a modifier on a child expects the parent's setting to apply again.

Take a crate whose own modifier is disabled, under a parent whose enabled modifier has ignoreFromBuild set. Today the lookup stops at the crate's modifier and BakeArea returns NavArea::Walkable, which is 0, so the top of the crate is offered to the bake as ground. With the new lookup the disabled modifier is passed over, the parent's modifier is found, and BakeArea returns std::nullopt. If the parent instead overrides the area to 1, the crate gets 1 rather than 0.

I cannot get this by adding a condition to the existing call, because GetComponentInParent takes no filter and the header that declares it serves many other users. A small loop over ParentObject() in this file does the job. At each object it goes through GetComponents, so a disabled modifier does not hide an enabled one on the same object either. GetComponents skips components already marked for destruction, as GetComponent does, so that rule is kept. Testing enabled() is enough here: FindObjectsOfType returns only colliders whose object is active in the hierarchy, so their ancestors are active too.

The second gap is in the links. A modifier's area is compared with 0 and NavArea::Count before it is used, but CollectSceneInput pushes link->WorldLink() straight into input.links, with whatever area the component holds. An OffMeshLink with area 20 reaches the bake as 20 without a word. Areas are one query-filter bit each and only 0..15 exist, so such a link probably ends up with no usable bit and agents never take it, though that depends on the bake code. The useful behaviour is the one modifiers already have: log an error that names the object, then fall back to a sensible area. For links that is NavArea::Jump, the default of the component's own field, so the link with area 20 is baked with area 2.

I put that check in CollectSceneInput rather than in OffMeshLink::WorldLink. WorldLink is a plain conversion of the component into world space, and it would be surprising if it logged or altered a field. Collection is also where the modifiers' areas are checked, so one piece of code can hold the range test and the message for both components.

The third point follows from sharing that code. BakeArea runs once per collider, so a modifier with area 16 over five colliders logs the same error five times. AreaCheck remembers the components it has already reported and is created inside CollectSceneInput, so those five lines become one, while the next collection reports the mistake again if it is still there. I prefer this to a static set, which would silence later bakes and keep pointers to components that may be gone. Within one collection the pointers are used only as keys while the components are alive.

For other input the results stay as they are. Valid areas pass through unchanged, a collider with no modifier is still walkable, and the modifier's message keeps its wording. The effect to watch for is a level with a disabled modifier beneath an enabled one, since its mesh changes; that is the intent.

Tests should pin down a disabled modifier under an enabled one, both with ignoreFromBuild and with an overridden area, and a disabled and an enabled modifier on the same object. For links, areas -1 and 16 should come out of CollectSceneInput as 2, while 0 and 15 are kept. If the log can be captured in a test, two colliders under one modifier with area 16 should give a single error per collection.

@@ -1,7 +1,11 @@
 // The scene bake: the walkable mesh from the static, solid, enabled colliders of
 // the live scenes (characters left out), with the areas and omissions their NavMeshModifiers ask for,
-// and the links of the OffMeshLink components.
+// and the links of the OffMeshLink components. An area that does not exist is logged and
+// replaced: by walkable for surfaces, by jump for links.
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,22 +20,46 @@
 namespace engine {
 namespace {
 
+// Checks the areas that components ask for. One check lives for one collection, so that a
+// component with a wrong area is logged once, however many colliders it covers.
+class AreaCheck {
+ public:
+  // `area` when it exists, otherwise `fallback`; `outcome` tells the reader of the log what follows.
+  int ValidOr(int area, int fallback, const Component& owner, const char* type, const char* outcome) {
+    if (area >= 0 && area < NavArea::Count) return area;
+    if (logged_.insert(&owner).second) {
+      Log::Error(std::string(type) + " on '" + owner.name() + "': area " + std::to_string(area) + " is not 0.." +
+                 std::to_string(NavArea::Count - 1) + "; " + outcome);
+    }
+    return fallback;
+  }
+
+ private:
+  std::unordered_set<const Component*> logged_;
+};
+
+// The nearest enabled modifier up the hierarchy, or nullptr. A disabled one hides none above it.
+const NavMeshModifier* ModifierOver(const Collider& collider) {
+  for (const GameObject* object = collider.gameObject(); object; object = object->ParentObject()) {
+    for (const NavMeshModifier* modifier : object->GetComponents<NavMeshModifier>()) {
+      if (modifier->enabled()) return modifier;
+    }
+  }
+  return nullptr;
+}
+
 // The area a collider's surfaces bake into, or nothing when it stays out of the mesh.
 // Characters are not ground: neither the player's controller nor an agent's body.
-std::optional<int> BakeArea(const Collider& collider) {
+std::optional<int> BakeArea(const Collider& collider, AreaCheck& areaCheck) {
   if (!collider.enabled() || collider.isTrigger || collider.attachedRigidbody() != nullptr) return std::nullopt;
   if (dynamic_cast<const CharacterController*>(&collider) || collider.GetComponentInParent<NavMeshAgent>())
     return std::nullopt;
-  const NavMeshModifier* modifier = collider.GetComponentInParent<NavMeshModifier>();
-  if (!modifier || !modifier->enabled()) return NavArea::Walkable;
+  const NavMeshModifier* modifier = ModifierOver(collider);
+  if (!modifier) return NavArea::Walkable;
   if (modifier->ignoreFromBuild) return std::nullopt;
   if (!modifier->overrideArea) return NavArea::Walkable;
-  if (modifier->area < 0 || modifier->area >= NavArea::Count) {
-    Log::Error("NavMeshModifier on '" + modifier->name() + "': area " + std::to_string(modifier->area) +
-               " is not 0.." + std::to_string(NavArea::Count - 1) + "; its surfaces bake as walkable");
-    return NavArea::Walkable;
-  }
-  return modifier->area;
+  return areaCheck.ValidOr(modifier->area, NavArea::Walkable, *modifier, "NavMeshModifier",
+                           "its surfaces bake as walkable");
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
   NavMeshBuildInput input;
   std::vector<Vector3> vertices;
   std::vector<int> indices;
+  AreaCheck areaCheck;
   for (const Collider* collider : engine_.FindObjectsOfType<Collider>()) {
-    const std::optional<int> area = BakeArea(*collider);
+    const std::optional<int> area = BakeArea(*collider, areaCheck);
     if (!area) continue;
     vertices.clear();
     indices.clear();
@@ -60,7 +89,10 @@
     input.AddTriangles(vertices, indices, *area);
   }
   for (const OffMeshLink* link : engine_.FindObjectsOfType<OffMeshLink>()) {
-    if (link->enabled()) input.links.push_back(link->WorldLink());
+    if (!link->enabled()) continue;
+    OffMeshLinkSpec spec = link->WorldLink();
+    spec.area = areaCheck.ValidOr(spec.area, NavArea::Jump, *link, "OffMeshLink", "it bakes as a jump");
+    input.links.push_back(std::move(spec));
   }
   return input;
 }
